When an erasure run hits a database error after it has already handled some sessions, the error it returns carries only the text and the receipt id. The caller then has no way to know which sessions were changed, so their Markdown and outcomes cannot follow the database. Such an error should also name what was already handled, with its text and receipt id unchanged.

The run collects what it has done in `lists`, a `RunError` that it fills as it goes. The early returns for the steps that can fail after sessions were handled do not use it. If the `kCountSessionDone` update, `delete_voice_prints`, `scrub_other_records`, `erase_tags` or the `kFinishReceipt` update fails, the run returns `failed(error, receipt_id)`, and `failed` starts from a fresh `RunError` with only `text` and `receipt_id` set. The two exits around `get_receipt` lose the same information: one goes through `failed`, the other builds an empty `missing`. The `failures > 0` branch that follows already states the principle that handled meetings are handled for good and the caller still brings their Markdown into line. That is just as true when a later step breaks.

Take a replace run that handles two sessions with folders and then fails in `delete_voice_prints`. Today the caller gets the text "The erasure failed: " plus the database's message, the receipt id, and an empty `acted_folders`, although both sessions are already changed. With the new behaviour the text and the id are the same, and `acted_folders` holds the folders of both sessions. If instead the count update fails for the second of three sessions, the second session's folder is included too, because it is pushed into `lists` before the count runs. The third session has not been reached, so it is rightly absent.

I let `failed` take the gathered lists as an optional last argument and write the text and id into that object. The alternative is to copy the list fields one by one at each exit, but that is easy to get wrong as soon as `RunError` gains a field. Continuing past the failed step is another option, but it would change what the run does after an error, and the need here is only to report what was done. With the default argument, a failure before any session is handled can keep passing just the error, and its lists stay empty.

Moving `lists` is safe at each of these points because the move is part of a return. `receipt_id` is passed by copy. The `kFinishReceipt` statement still reads `lists.name_left` and `lists.kept_folders` before its own failure exit can move them away. For the receipt that is not there, I set the `kNotReadBack` text and the id directly on `lists`, since there is no `DbError` to pass to `failed`. `kept_folders` and `name_left` travel along with the other fields, which does no harm because they describe the same handled sessions.

No type changes, so callers compile as before. The application's follow-up probably reads these lists from any `RunError`, but it is worth checking that it does not do so only for the "could not be finished" text. A test should make a late step fail, for example with a trigger that aborts the update of the speakers' voice prints, and check that the handled sessions are named beside the unchanged text and a non-empty receipt id. A second test should fail the count update and check that the session just handled is named.

@@ -58,11 +58,12 @@
     "UPDATE erasure_receipts SET voice_prints_deleted = ?, other_records_scrubbed = ?, complete = ?, folders_left = ?, tags_kept = ?, "
     "rules_ended = ? WHERE id = ?";
 
-RunError failed(const DbError& error, std::string receipt_id = {}) {
-  RunError out;
-  out.text = std::string(kFailed) + error.display();
-  out.receipt_id = std::move(receipt_id);
-  return out;
+// The error a failed database step ends the run with. `lists` is what the run had gathered by
+// then: the meetings already handled stay handled, so the caller must still learn of them.
+RunError failed(const DbError& error, std::string receipt_id = {}, RunError lists = {}) {
+  lists.text = std::string(kFailed) + error.display();
+  lists.receipt_id = std::move(receipt_id);
+  return lists;
 }
 
 // The kept folders still on disk once every meeting is handled, each counted once.
@@ -231,7 +232,7 @@
         if (meeting.folder_path) lists.acted_folders.push_back(*meeting.folder_path);
         if (auto now = stored_folder(c, meeting.id); now && now != meeting.folder_path) lists.acted_folders.push_back(std::move(*now));
         auto counted = c.execute(kCountSessionDone, {counts->lines, counts->mentions, receipt_id});
-        if (!counted) return std::unexpected(failed(counted.error(), receipt_id));
+        if (!counted) return std::unexpected(failed(counted.error(), receipt_id, std::move(lists)));
       } else {
         ++failures;
         log::error(kErasureTarget, "erasure: session {} could not be handled: {}", meeting.id, counts.error().display());
@@ -240,29 +241,28 @@
     }
 
     auto voice_prints = delete_voice_prints(c, *speaker_list);
-    if (!voice_prints) return std::unexpected(failed(voice_prints.error(), receipt_id));
+    if (!voice_prints) return std::unexpected(failed(voice_prints.error(), receipt_id, std::move(lists)));
     auto other = scrub_other_records(c, needle, ScrubMode::Changing);
-    if (!other) return std::unexpected(failed(other.error(), receipt_id));
+    if (!other) return std::unexpected(failed(other.error(), receipt_id, std::move(lists)));
     // Once every meeting is handled only held meetings still carry a tag naming the person.
     auto tags = erase_tags(c, needle, ScrubMode::Changing);
-    if (!tags) return std::unexpected(failed(tags.error(), receipt_id));
+    if (!tags) return std::unexpected(failed(tags.error(), receipt_id, std::move(lists)));
     const bool complete = failures == 0 && !lists.name_left;
     auto finished = c.execute(kFinishReceipt, {static_cast<std::int64_t>(*voice_prints), static_cast<std::int64_t>(*other + tags->deleted), complete,
                                                static_cast<std::int64_t>(count_kept_folders(lists.kept_folders)),
                                                static_cast<std::int64_t>(tags->kept), static_cast<std::int64_t>(tags->rules_ended), receipt_id});
-    if (!finished) return std::unexpected(failed(finished.error(), receipt_id));
+    if (!finished) return std::unexpected(failed(finished.error(), receipt_id, std::move(lists)));
     // A log another reader kept from being emptied may still hold what was erased: the request
     // is not finished, and running it again tries once more.
     if (!compact(c)) (void)c.execute("UPDATE erasure_receipts SET complete = 0 WHERE id = ?", {receipt_id});
   }
 
   auto receipt = get_receipt(pool, receipt_id);
-  if (!receipt) return std::unexpected(failed(receipt.error(), receipt_id));
+  if (!receipt) return std::unexpected(failed(receipt.error(), receipt_id, std::move(lists)));
   if (!*receipt) {
-    RunError missing;
-    missing.text = kNotReadBack;
-    missing.receipt_id = receipt_id;
-    return std::unexpected(std::move(missing));
+    lists.text = kNotReadBack;
+    lists.receipt_id = receipt_id;
+    return std::unexpected(std::move(lists));
   }
   if (failures > 0) {
     // The meetings handled are handled for good: the caller still brings their Markdown and
